The engine tests cover only part of what CEncrypt offers for text. EncryptToText is never called with a CStringA or for decimal output. DecryptText is never called with a CStringW result or with text whose characters are the cipher bytes. Its documented results of -1 and 0 are unchecked too, so a regression there would go unnoticed. Please cover these cases, including plain lengths around 8 and 256 bytes. The conversion helpers also need sharper checks: decimal output of several bytes, widening of differing bytes, and no output for refused hexadecimal digits. Existing checks must stay.

CEncrypt has two EncryptToText overloads, one for CStringW and one for CStringA, and each takes a flag that chooses between hexadecimal and decimal output. DecryptText also has two overloads, one that fills a byte array and one that fills a CStringW. Its flag chooses between hexadecimal digits and a text whose characters are the cipher bytes themselves. I want this file to exercise all of these forms, because the exports probably depend on them.

The header comments describe exact results, so I can take the expectations from there. EncryptToText returns the length of the text. DecryptText returns the number of plain bytes, -1 when a pair of digits cannot be read, and 0 when the cryptographic service fails. The string overload leaves its string alone when there are no plain bytes, and that string may also hold the input text.

For the encryption side I use one plain text of 16 bytes, "some plain bytes", under the phrase "key". Both string types must return 32 for hexadecimal output and contain the digits of the reference cipher. In decimal form the length depends on the cipher bytes, so the test computes it from the reference cipher. I do not want a literal number there, because nobody could check it by reading the test.

That calls for a small helper which prints each byte in decimal with nothing between the values. I build it on std::to_string and not on crypt::WriteDecimal, since comparing WriteDecimal with itself would prove nothing. A second helper copies a CStringT by its stored length. Comparing through a zero-terminated pointer would accept a string whose length field is wrong, and hosts read that field.

Lengths deserve their own test. The hexadecimal conversion handles eight bytes together and treats the rest singly, and WorkBuffer never has fewer than 256 bytes. I therefore choose 1, 7, 8, 9, 255, 256, 257 and 1000 plain bytes. The bytes are multiples of 7 cut to eight bits, so neighbours differ and zero bytes occur. A plain length of 9, for example, must give 18 digits, which are one group of sixteen and one single pair.

In the same loop I decrypt a lower-case copy of the digits. HexDigit and ReadHexTogether both accept either case, but the complete path through DecryptText should be checked as well. Setting bit 0x20 is enough to make that copy: the characters '0' to '9' already have the bit, and 'A' to 'F' become 'a' to 'f'.

For decryption into a string I use the plain text "pl\xE4in". The byte 0xE4 must arrive as the single unit 0xE4, so a conversion that extends the sign would fail the check. I then pass the same CStringW as input and as result, which the header explicitly allows. The expected result is 5 in both cases, and the string must hold exactly those five units.

The flag of DecryptText is easiest to show with one text read in both ways. With the flag set, L"4142" means the two bytes "AB", so the result is 2 and the plain bytes are Cipher("key", "AB"). With the flag clear, the same text means the four bytes "4142", so the result is 4. RC4 is symmetric, so the reference function serves for decryption too. Using ASCII characters also keeps zero units out of the input, where they would end the text early.

For unreadable digits I put "zz" in four positions: alone, after a good pair, at the start of sixteen characters, and after sixteen good digits. Those positions should reach both the grouped reading and the handling of single pairs. I avoid a pair such as "1z" and a text of odd length, because the header does not say clearly what they give. The string must still contain "before" afterwards, while the byte array, which is emptied as a result, must be empty.

An empty text is a different case from an unreadable one. It has no bytes, so the result is 0 and the string again stays as it was. The service failure also gives 0, and I provoke it with CryptoTrace by making the first CryptDeriveKey call fail with error 5. The next DecryptText call on the same engine must then return 5 and produce "plain", which shows that one failed derivation does not spoil the engine. I declare the trace before the engine, so that the engine gives its handles back while the trace is still alive.

The check of Widen has a blind spot today. Each byte it passes is 0xFF, so for a count of 3 the expected text is three units of 0xFF followed by '#' characters. A Widen that copied the first byte three times would pass. I add a second call with bytes that rise from 0x70, so a count of 3 must give 0x70, 0x71 and 0x72. The largest count in the loop is 29, which reaches 0x8C and so crosses 0x80. The present check stays beside it, because it is still a good test of the upper limit.

In the loop over sixteen digits, a refused text currently leads straight to `continue`. If ReadHexTogether wrote bytes and then returned false, the loop would not notice, although the function's comment promises that nothing is written. With L'g' in the first position, the present lines only confirm the false result. With the new check, all nine bytes must also still be zero. The array starts at zero and the other fifteen digits are not all zero, so stray output of the converted digits would show up.

The template that writes the bytes 0 to 255 currently looks only at WriteHex. Decimal output has values of one, two and three digits, and the function must advance correctly between them. For a count of 9 the expected text is "012345678", and for a count of 23 it has 36 digits, ten of one digit's width plus thirteen values of two digits. Running this in the same template covers both character types and reuses its counts, and the '#' behind the digits shows that no terminator is written.

I considered one large table of inputs for the whole engine, but the cases differ in result type, flag and failure, so the table would need a branch for almost every column. Separate tests with descriptive names make a failure easier to place. None of this needs a change outside the tests, and none of the present expectations is loosened. The one assumption I cannot derive from the header's wording is that CryptoTrace fails exactly the requested call and lets the later ones through, which is how I read its comment on the n-th call.

@@ -35,6 +35,19 @@
 void Fill(crypt::ByteArray& array, const std::string& bytes) {
   array.RemoveAll();
   for (const char one : bytes) array.Add(static_cast<BYTE>(one));
+}
+
+// The string by its stored length, so that a wrong length is seen too.
+template <class Char>
+std::basic_string<Char> Units(const CStringT<Char>& text) {
+  return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// The decimal value of each byte, with nothing between them.
+std::string Decimal(const std::string& bytes) {
+  std::string text;
+  for (const char one : bytes) text += std::to_string(static_cast<unsigned char>(one));
+  return text;
 }
 
 std::string Bytes(const crypt::ByteArray& array) {
@@ -129,6 +142,48 @@
     EXPECT_EQ(Bytes(engine.m_key), phrase);
     EXPECT_EQ(engine.DecryptText(key, text, TRUE, out), 5);
     EXPECT_EQ(Bytes(out), "plain");
+  }
+}
+
+TEST(CryptEngine, EncryptsIntoEitherStringInEitherForm) {
+  CEncrypt engine;
+  crypt::ByteArray key, plain;
+  Fill(key, "key");
+  Fill(plain, "some plain bytes");
+  const std::string cipher = Cipher("key", "some plain bytes");
+  CStringA narrow;
+  CStringW wide;
+  EXPECT_EQ(engine.EncryptToText(key, plain, narrow, TRUE), 32);
+  EXPECT_EQ(Units(narrow), Hex(cipher));
+  EXPECT_EQ(engine.EncryptToText(key, plain, wide, TRUE), 32);
+  EXPECT_EQ(Units(wide), Widened(Hex(cipher)));
+  // The decimal form has 1 to 3 digits for each byte, so its length depends on the cipher.
+  const int length = static_cast<int>(Decimal(cipher).size());
+  EXPECT_EQ(engine.EncryptToText(key, plain, narrow, FALSE), length);
+  EXPECT_EQ(Units(narrow), Decimal(cipher));
+  EXPECT_EQ(engine.EncryptToText(key, plain, wide, FALSE), length);
+  EXPECT_EQ(Units(wide), Widened(Decimal(cipher)));
+}
+
+// Digits are handled eight bytes at a time, and the work buffer has at least 256 bytes.
+TEST(CryptEngine, LengthsAroundEightAnd256ComeBack) {
+  CEncrypt engine;
+  crypt::ByteArray key, plain, out;
+  Fill(key, "key");
+  std::string bytes;
+  for (const int count : {1, 7, 8, 9, 255, 256, 257, 1000}) {
+    while (static_cast<int>(bytes.size()) < count) bytes += static_cast<char>(bytes.size() * 7);
+    Fill(plain, bytes);
+    std::string digits = Hex(Cipher("key", bytes));
+    CStringW text;
+    EXPECT_EQ(engine.EncryptToText(key, plain, text, TRUE), 2 * count);
+    EXPECT_EQ(Units(text), Widened(digits)) << count;
+    EXPECT_EQ(engine.DecryptText(key, text, TRUE, out), count);
+    EXPECT_EQ(Bytes(out), bytes) << count;
+    // Lower-case digits are read as well. The bit is already set in '0' to '9'.
+    for (char& one : digits) one = static_cast<char>(one | 0x20);
+    EXPECT_EQ(engine.DecryptText(key, Widened(digits).c_str(), TRUE, out), count);
+    EXPECT_EQ(Bytes(out), bytes) << count;
   }
 }
 
@@ -200,6 +255,31 @@
   }
 }
 
+TEST(CryptEngine, DecryptsIntoAStringThatMayHoldTheText) {
+  CEncrypt engine;
+  crypt::ByteArray key;
+  Fill(key, "key");
+  const std::wstring digits = Widened(Hex(Cipher("key", "pl\xE4in")));
+  CStringW plain(L"before");
+  // Each plain byte becomes one unit of the same value, 0xE4 too.
+  EXPECT_EQ(engine.DecryptText(key, digits.c_str(), TRUE, plain), 5);
+  EXPECT_EQ(Units(plain), L"pl\xE4in");
+  CStringW text(digits.c_str());
+  EXPECT_EQ(engine.DecryptText(key, text, TRUE, text), 5);
+  EXPECT_EQ(Units(text), L"pl\xE4in");
+}
+
+TEST(CryptEngine, TheSameTextIsDigitsOrCipherBytes) {
+  CEncrypt engine;
+  crypt::ByteArray key, out;
+  Fill(key, "key");
+  // As digits the text is the two bytes "AB", otherwise its four characters are the bytes.
+  EXPECT_EQ(engine.DecryptText(key, L"4142", TRUE, out), 2);
+  EXPECT_EQ(Bytes(out), Cipher("key", "AB"));
+  EXPECT_EQ(engine.DecryptText(key, L"4142", FALSE, out), 4);
+  EXPECT_EQ(Bytes(out), Cipher("key", "4142"));
+}
+
 TEST(CryptEngine, ItsOwnPassPhraseMayBeGiven) {
   CEncrypt engine;
   crypt::ByteArray plain, out;
@@ -221,6 +301,39 @@
   EXPECT_EQ(Bytes(engine.m_key), Cipher("", Cipher("own", "own")));
 }
 
+TEST(CryptEngine, UnreadableDigitsAreRefused) {
+  CEncrypt engine;
+  crypt::ByteArray key, out;
+  Fill(key, "key");
+  CStringW plain(L"before");
+  // The bad pair stands alone, after a good pair, among the first sixteen characters and after them.
+  for (const wchar_t* const text : {L"zz", L"41zz", L"zz23456789ABCDEF", L"0123456789ABCDEFzz"}) {
+    EXPECT_EQ(engine.DecryptText(key, text, TRUE, plain), -1);
+    EXPECT_EQ(Units(plain), L"before");
+    Fill(out, "before");
+    EXPECT_EQ(engine.DecryptText(key, text, TRUE, out), -1);
+    EXPECT_TRUE(out.IsEmpty());
+  }
+  // An empty text is no failure, but it has no plain bytes either.
+  EXPECT_EQ(engine.DecryptText(key, L"", TRUE, plain), 0);
+  EXPECT_EQ(Units(plain), L"before");
+}
+
+TEST(CryptEngine, AFailingServiceLeavesAStringAlone) {
+  test::CryptoTrace trace(::GetModuleHandleW(nullptr));
+  CEncrypt engine;
+  crypt::ByteArray key;
+  Fill(key, "key");
+  const std::wstring digits = Widened(Hex(Cipher("key", "plain")));
+  CStringW plain(L"before");
+  trace.Fail("CryptDeriveKey", 5);
+  EXPECT_EQ(engine.DecryptText(key, digits.c_str(), TRUE, plain), 0);
+  EXPECT_EQ(Units(plain), L"before");
+  // Only the first key derivation fails, and the engine can be used again.
+  EXPECT_EQ(engine.DecryptText(key, digits.c_str(), TRUE, plain), 5);
+  EXPECT_EQ(Units(plain), L"plain");
+}
+
 TEST(CryptPieces, HexadecimalAndDecimalOfEveryByte) {
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
@@ -249,6 +362,12 @@
     std::wstring text(31, L'#');
     crypt::Widen(bytes, count, text.data());
     EXPECT_EQ(text, std::wstring(count, L'\xFF') + std::wstring(31 - count, L'#'));
+    // Bytes that rise from 0x70 to beyond 0x80 show that each one lands in its own place.
+    std::string rising;
+    while (rising.size() < count) rising += static_cast<char>(0x70 + rising.size());
+    text.assign(31, L'#');
+    crypt::Widen(reinterpret_cast<const unsigned char*>(rising.data()), count, text.data());
+    EXPECT_EQ(text, Widened(rising) + std::wstring(31 - count, L'#'));
   }
 }
 
@@ -277,7 +396,12 @@
       // that nothing is written past them.
       const bool read = crypt::ReadHexTogether(text, bytes);
       if (read != (digit < 16)) ADD_FAILURE() << at << ' ' << unit;
-      if (!read) continue;
+      if (!read) {
+        // Nothing is written for a text that is refused, so all nine bytes are still zero.
+        const unsigned char untouched[9] = {};
+        ASSERT_EQ(std::memcmp(bytes, untouched, 9), 0) << at << ' ' << unit;
+        continue;
+      }
       unsigned char changed[9] = {};
       std::memcpy(changed, expected, 8);
       unsigned char& byte = changed[at / 2];
@@ -307,6 +431,12 @@
     EXPECT_EQ(text,
               std::basic_string<Char>(expected.begin(), expected.begin() + static_cast<long>(2 * count)) +
                   Char('#'));
+    // The same bytes in decimal, where values of 1, 2 and 3 digits follow each other.
+    const std::string decimal = Decimal(std::string(reinterpret_cast<const char*>(bytes), count));
+    std::basic_string<Char> values(decimal.size() + 1, Char('#'));
+    EXPECT_EQ(crypt::DecimalLength(bytes, count), decimal.size());
+    EXPECT_EQ(crypt::WriteDecimal(bytes, count, values.data()), values.data() + decimal.size());
+    EXPECT_EQ(values, std::basic_string<Char>(decimal.begin(), decimal.end()) + Char('#'));
   }
 }
 
